The boss's difficulty rows promise that a mode index outside 1..4 takes the nearest row, but no test asks them for such an index directly. Cover indices below and above the range, plus the ring attack delay's value at index 0, so a broken bound is caught.

The opening comment lists what these tests cover, and for difficulty it names only the summon limits. The header of CMonsB007 promises more. ChoiceDelayRow, SummonLimitRow and RingAttackDelayRow are rows by mode index 1..4, other indices take the nearest one, and RingAttackDelayRow has 45 at index 0. No listed item covers an index outside the range, so an off-by-one in the bounds could read the wrong entry, or read past a table, without any check aimed at it.

All three functions are public and static, so I call them directly. The alternative is to drive the boss through Act with different game flags, but the mode index derived from a flag is probably always in range, so that route would not reach the cases I want. A separate test placed before RingMinionRevivalAndShuffle also keeps a failure easy to read, because each comparison in the loops prints the index that failed.

Below the range I use -1 and 0, and above it 5 and 100, so both the adjacent index and a farther one are tried. RingAttackDelayRow stays out of the lower loop because index 0 has its own entry there; I expect exactly 45 for it. I leave its negative indices alone, since the header does not say clearly whether they take index 0 or index 1. For the indices above 4 it is compared with its row 4, like the other two.

Comparing rows only with each other would also pass if a function returned one constant. I therefore pin SummonLimitRow to 1 at index 1 and 2 at index 4, which should match the limits the boss reaches at full HP. With those values, SummonLimitRow(0) must give 1 and SummonLimitRow(5) must give 2. Today no check calls SummonLimitRow with either index; with the new test, a wrong result for either one fails and names the index. The opening comment has to mention the new coverage as well, because it serves as the summary of the tests.

@@ -2,6 +2,7 @@
 // turn, ring placement, the first phase's choice with a minion down and its
 // signals, the minion losses and the phase change, the weak point and the
 // summon timer of the seventh attack, the summon limits by difficulty, the
+// difficulty rows at the ends of the mode range and past them, the
 // revival of a ring minion, the ring minion's shuffle at the draw 32767, the
 // minions without their boss or with a wrong number, and boss and minions
 // stepped on separate workers.
@@ -264,6 +265,24 @@
         EXPECT_EQ(reached, c.limit) << c.modeFlags << " " << c.hpShare;
     }
     ApplyQueuedCharChanges();
+}
+
+TEST_F(BossB007, DifficultyRowsPastTheModeRange) {
+    // The rows are for mode index 1..4; an index outside takes the nearest.
+    for (int32_t mode : {-1, 0}) {
+        EXPECT_EQ(CMonsB007::ChoiceDelayRow(mode), CMonsB007::ChoiceDelayRow(1)) << mode;
+        EXPECT_EQ(CMonsB007::SummonLimitRow(mode), CMonsB007::SummonLimitRow(1)) << mode;
+    }
+    for (int32_t mode : {5, 100}) {
+        EXPECT_EQ(CMonsB007::ChoiceDelayRow(mode), CMonsB007::ChoiceDelayRow(4)) << mode;
+        EXPECT_EQ(CMonsB007::SummonLimitRow(mode), CMonsB007::SummonLimitRow(4)) << mode;
+        EXPECT_EQ(CMonsB007::RingAttackDelayRow(mode), CMonsB007::RingAttackDelayRow(4)) << mode;
+    }
+    // The ring minions' delay has its own entry at index 0.
+    EXPECT_EQ(CMonsB007::RingAttackDelayRow(0), 45);
+    // The two ends differ, so a constant row does not pass.
+    EXPECT_EQ(CMonsB007::SummonLimitRow(1), 1);
+    EXPECT_EQ(CMonsB007::SummonLimitRow(4), 2);
 }
 
 TEST_F(BossB007, RingMinionRevivalAndShuffle) {
